While a recording downloads, the progress value stays at 0 if the server announces no length, although the manifest lists how many bytes each lesson and deep-reading recording has. A download that finds a partial file from an earlier attempt also starts at 0, so the learner thinks the earlier bytes are lost.

Use the listed size as an estimate in both cases, for both kinds of recording. An announced length still takes precedence, and an estimate must not reach a full bar. Where neither size is known, progress stays unmoved as it is today.

The progress callback in `_download` returns early when `total <= 0`, so a response without an announced length never moves the value. The learner then sees an empty bar for the whole transfer and cannot tell a slow download from a stuck one. Yet the size is at hand: `RecordingEntry` carries `bytes` for the lesson and `deepBytes` for the deep reading, both filled from the manifest. The `Kind` record selects the URL field but has no counterpart for the size, so the shared code cannot use it.

The second gap is at the start. `_download` sets the progress to 0 and emits `changed()` before it even works out the target path. The download helper continues a partial file left by an earlier attempt, and it reports progress only after a piece has arrived. Until then the bar claims that nothing is there, even if half of the recording is already on disk. The wait for the response head can last up to the connect timeout, so this wrong value can stay on screen for a while.

Both gaps need the same calculation: bytes present divided by the best known size. I put it in a small free function, `downloadShare`, which takes the bytes present, the announced length and the listed length. A positive announced length decides, with the same cap at 1.0 as now. Otherwise a positive listed length serves as the estimate. If neither is positive, the function returns `std::nullopt` and the callback leaves the progress alone, which is what happens today for an unknown total.

The size field belongs in `Kind` as another member pointer, next to `url`. I could branch on the kind inside `_download` instead, but the record exists precisely so that the shared path needs no such branch. The initializers are positional, so both static records must gain the new pointer in the same position: `&RecordingEntry::bytes` for lessons and `&RecordingEntry::deepBytes` for deep reading. The class comment at the top lists what a `Kind` selects, so it has to mention the size as well.

An estimate needs a different cap from a real length. The listed size may be out of date, and a bar at 100 percent while bytes still arrive would be misleading. I therefore cap estimates at 0.99. The success path probably sets the progress to 1 itself once the fetch is complete, so the last step still comes; that is worth confirming in a test. I do not want to reject a file whose size differs from the manifest. The listed size is only a hint for the display here, and refusing downloads because of it would be a different and riskier change.

Take a lesson listed at 2048 bytes whose response announces no length. After 512 bytes the callback receives a total of -1, and the present code returns with the progress still at 0. With the new code the announced length is skipped, 512 / 2048 gives 0.25, and the percentage is 25. If the server sends 3000 bytes for that same entry, the estimate stops at 0.99, which is shown as 99. If the entry has a listed size of 0, the progress does not move.

Now take the same lesson with a leftover partial file of 1024 bytes. The present code shows 0 at the first `changed()`, whereas the new code shows 0.5. To do that, the target and partial paths must be known before the download slot is taken, so I compute them first. `fileSize` returns -1 for a missing file, and I clamp that to 0, so a fresh download still starts at 0.

`shownPercent` has to follow the starting value, because it records what the bar already shows. If it stayed at 0, the first callback in the example, say 1034 of an announced 2048 bytes, would compute 50 and see a change that is not there. Starting it at 50 makes the comparison correct. The percentage is now needed in two places, so the floor calculation moves into `wholePercent`, and the two values cannot drift apart through different rounding.

A server may ignore the byte range and send the file from the beginning. The start value is then too high, and the first piece lowers it: the callback assigns the new share rather than the larger of the two, and a lower percentage differs from `shownPercent` just as a higher one does. I accept this visible step back, because the earlier bytes really are being fetched again. The check that the slot still holds this key stays in front of the assignment, so a download that has been replaced cannot write its estimate over the newer one.

Tests should pin down four things for both kinds: an unannounced length moves the progress by the listed size, an estimate above the listed size stays below 1 during the transfer, a partial file gives a nonzero value at the first `changed()`, and an announced length takes precedence over a different listed one. A further case with a listed size of 0 and no announced length should confirm that the progress remains at its starting 0 while pieces arrive.

@@ -2,7 +2,7 @@
  * Fetches lesson and deep-reading recordings into an "audio" folder under the documents directory,
  * remembers in the preference store which downloads completed, and plays them through one audio
  * player. Both kinds of recording share one code path, which a static Kind record of member
- * pointers steers to its own done set, download slot, progress value, URL field, file suffix and
+ * pointers steers to its own done set, download slot, progress value, URL and size fields, file suffix and
  * preference key. loadManifest fills the lesson list and the done sets. A key becomes done only
  * after its fetch succeeds, and a local path is given only for a done key whose file exists.
  * Playback state comes from player hooks that are bound on first play and cleared in the
@@ -30,6 +30,8 @@
     QString AudioPackService::*downloadingKey;
     double AudioPackService::*progress;
     QString RecordingEntry::*url;
+    // The size listed in the manifest; zero or less when it is not known.
+    qint64 RecordingEntry::*bytes;
     const char *suffix;
     const char *prefKey;
     const char *failureLog;
@@ -42,6 +44,25 @@
 // Downloads write to the target name plus this suffix; deleteAll removes such leftovers without
 // counting them.
 const QString kPartSuffix = QStringLiteral(".part");
+// The listed size may be out of date, so a progress estimated from it stops short of a full bar.
+constexpr double kMaxEstimate = 0.99;
+
+// How much of a recording is here, from 0 to 1. The length announced by the server decides; without
+// one (zero or less) the size listed in the manifest gives an estimate. None when neither is known.
+std::optional<double> downloadShare(qint64 have, qint64 announced, qint64 listed)
+{
+    if (announced > 0)
+        return std::min(1.0, double(have) / double(announced));
+    if (listed > 0)
+        return std::min(kMaxEstimate, double(have) / double(listed));
+    return std::nullopt;
+}
+
+// The whole percent that the bar shows for a progress from 0 to 1.
+int wholePercent(double progress)
+{
+    return int(std::floor(progress * 100));
+}
 } // namespace
 
 AudioPackService::AudioPackService(Deps deps, QObject *parent) : QObject(parent), m_deps(std::move(deps))
@@ -205,33 +226,43 @@
     if (this->*kind.downloadingKey == key)
         co_return std::nullopt;
 
+    const QString dir = audioDir();
+    const QString target = QDir(dir).filePath(key + QLatin1String(kind.suffix));
+    const QString part = target + kPartSuffix;
+    const qint64 listedBytes = entry.*kind.bytes;
+    // The fetch continues a partial file left by an earlier attempt, so the bar starts from what is
+    // there. Should the server send the file from its start, the first piece corrects the value.
+    const qint64 leftover = std::max<qint64>(m_deps.files()->fileSize(part), 0);
+    const double startProgress = downloadShare(leftover, -1, listedBytes).value_or(0);
+
     // A kind has only one download slot: a second key replaces the first, whose progress callback
     // then stops updating because it checks the slot.
     this->*kind.downloadingKey = key;
-    this->*kind.progress = 0;
-    Q_EMIT changed();
-
-    const QString dir = audioDir();
-    const QString target = QDir(dir).filePath(key + QLatin1String(kind.suffix));
+    this->*kind.progress = startProgress;
+    Q_EMIT changed();
+
     if (baseUrl.endsWith(QLatin1Char('/')))
         baseUrl.chop(1);
 
     FileDownload job;
     job.url = QUrl(baseUrl + QLatin1Char('/') + entry.*kind.url);
     job.target = target;
-    job.part = target + kPartSuffix;
+    job.part = part;
     job.connectTimeout = m_deps.connectTimeout;
     std::weak_ptr<bool> alive = m_alive;
-    int shownPercent = 0;
+    int shownPercent = wholePercent(startProgress);
     // kind is one of the two static Kind records, so holding it by reference stays valid.
-    job.onProgress = [this, alive, &kind, key, &shownPercent](qint64 have, qint64 total) {
-        // A total of zero or less means the size is unknown, so the progress is not moved.
-        if (alive.expired() || total <= 0 || this->*kind.downloadingKey != key)
+    job.onProgress = [this, alive, &kind, key, listedBytes, &shownPercent](qint64 have, qint64 total) {
+        if (alive.expired() || this->*kind.downloadingKey != key)
             return;
-        this->*kind.progress = std::min(1.0, double(have) / double(total));
+        // With neither an announced nor a listed size the progress is not moved.
+        const std::optional<double> share = downloadShare(have, total, listedBytes);
+        if (!share)
+            return;
+        this->*kind.progress = *share;
         // The bar shows whole percents, a frame at a time: more notifications
         // would only redraw it, and on a fast line they would come by the hundred a second.
-        const int percent = int(std::floor(this->*kind.progress * 100));
+        const int percent = wholePercent(*share);
         // Example: 512 of 2048 bytes gives 0.25, so 25; if 25 was already shown, nothing is
         // emitted.
         if (percent == shownPercent)
@@ -417,16 +448,16 @@
     // Built once on first use and never destroyed before the program ends, so references to it
     // stay valid for any download still in progress.
     static const Kind k{&AudioPackService::m_done, &AudioPackService::m_downloadingKey,
-                        &AudioPackService::m_downloadProgress, &RecordingEntry::url, ".mp3", kDoneKey,
-                        "錄音下載失敗："};
+                        &AudioPackService::m_downloadProgress, &RecordingEntry::url, &RecordingEntry::bytes,
+                        ".mp3", kDoneKey, "錄音下載失敗："};
     return k;
 }
 
 const AudioPackService::Kind &AudioPackService::_deepKind()
 {
     static const Kind k{&AudioPackService::m_deepDone, &AudioPackService::m_deepDownloadingKey,
-                        &AudioPackService::m_deepProgress, &RecordingEntry::deepUrl, "_deep.mp3", kDeepDoneKey,
-                        "深入閱讀下載失敗："};
+                        &AudioPackService::m_deepProgress, &RecordingEntry::deepUrl, &RecordingEntry::deepBytes,
+                        "_deep.mp3", kDeepDoneKey, "深入閱讀下載失敗："};
     return k;
 }
 
